The company window's tests cover the lookup of a typed default code only for the customer box, and only with a code that does not exist. The default supplier has a code box of its own, yet its tests reach it through the picker button alone. A fault in typing a supplier code would therefore go unnoticed. Please cover the unknown code for both boxes, a known supplier code that brings up its name, an emptied code that clears its name, and a typed supplier that is still there after saving and reopening the window.

The test leavingAnUnknownCodeSaysSoAndReturns opens the company window, takes Edit_MR_KH, types 8888 and leaves the box with Enter. It then expects the message 您所输入的编码不存在！, the focus back in the code box, and both the code and the name in Edit_MR_KHMC empty. That is a sound check, but it is tied to the customer boxes by name. It also follows a single outcome of the lookup, the refusal.

The default supplier has the same pair of boxes, Edit_MR_GHS and Edit_MR_GHSMC. The program documents the same rule for both codes: a known code brings its name, an unknown one is refused with both boxes emptied, and an empty code empties the name. If the supplier box were wired to the wrong table or not checked on leaving, the customer test would still pass. The picker test would probably pass too, because a picked row arrives without anything being typed.

The unknown code is the easiest part to widen, since the expected behaviour is identical for both pairs. I make that test data-driven, with one row for the customer and one for the supplier, each naming its code box and its name box. The function keeps its name and its checks, so the customer case loses nothing and the supplier case is held to the same message, the same return of the focus and the same empty boxes.

With the present lines, 8888 in Edit_MR_KH gives one message and an empty Edit_MR_KHMC, and 8888 is never typed into Edit_MR_GHS in this test. With the new lines the customer row gives the same result. The supplier row then types 8888 into Edit_MR_GHS and expects one message, the focus back in that box, and empty text in both Edit_MR_GHS and Edit_MR_GHSMC.

Two pairs of boxes in one window also raise the question of whether a refusal reaches into the other pair. Each data row therefore names the other pair's name box as well. The test remembers its text before typing and compares it afterwards. I compare with the remembered text and not with a literal, because the supplier name shown on opening is not something these lines establish.

Several cases now need the same sequence: give the box the focus, wait until it really has it, replace the text, press Enter. I put this into one static helper, enterCode, beside the existing type helper. Repeating the sequence in each test would make it easy to forget the wait for the focus. Without that wait, Enter might leave a box that never had the focus, and no lookup would be exercised.

The helper cannot use QTRY_COMPARE for that wait, because a failing macro returns only from the function it stands in and the test would carry on. It uses QTest::qWaitFor and returns a bool, and each test wraps the call in QVERIFY. The requirement that the code box is the application's focus widget thus stays a hard check, although a failure no longer prints the two compared widgets.

type itself does not fit here. It delivers a whole string as one key event, which is meant for Chinese text, and it does not press Enter. Codes are plain digits, so QTest::keyClicks suits them. The helper selects everything and presses Delete before typing, because an empty string given to keyClicks sends no key, and the old code would otherwise stay in the box in the emptying case.

Because the helper presses Enter itself, the ModalAnswerer has to exist before the helper is called. In the present test it is created after the typing and just before Enter. Creating it a little earlier changes nothing in what it records, since neither giving the box the focus nor typing into it should raise a box. If one does appear, the comparison with a single expected message exposes it.

For the known code I use the supplier 002, typed into Edit_MR_GHS. After Enter, Edit_MR_GHSMC must show the name that BM_GHS holds for 002, and the code must still read 002. I read the expected name from the store through a small helper, storedSupplierName, so the test states the actual rule, that the name belongs to the code. An answerer with no planned answers records any message box in unexpected, and the focus must not have come back to the code box.

The emptied code needs care so that it does not pass for the wrong reason. If the supplier name were already empty on opening, clearing the code would prove nothing. The test therefore enters 002 first and waits for its name, then empties the code and waits for the name to go. At that point Edit_MR_KHMC must still read 普通客户, and this also gives the customer half a name to lose when its own code is emptied. Neither step may raise a message, as an empty code is allowed.

Saving is the last link. A typed supplier is only useful if it comes back, so one test enters 002, waits for the name, saves, closes the window and opens it again. I check the boxes of the reopened window and not a column of the row, because that covers the write and the read together and is what a user sees. Closing raises a second message here, since the picture missing.jpg named in the company row cannot be loaded, so the answerer gets two answers and both texts are compared in order.

The picker test gets one more check with the same idea: after a supplier has been chosen, Edit_MR_KHMC still reads 普通客户. The picker's choice goes to the boxes of the button pressed last, and an error in that routing could put a supplier's name into the customer box. One comparison after the existing ones is enough to catch that.

I leave out typing a correct code straight after a refusal. The existing comment on the focus check warns that the window may not be active again after the message box, so a second round of typing would depend on reactivating it. I also do not type a known customer code, because that would rest on which members the prepared store contains, and this still has to be checked. The opening comment's words on the code check change too, so that they name both codes.

@@ -1,6 +1,7 @@
 // The company window on the offscreen screen, opened from its command in a
-// real main window: its boxes and captions, the save, the code check on
-// leaving a box, the supplier picker, Ctrl+F12 and the refresh on closing.
+// real main window: its boxes and captions, the save, the checks of the
+// default customer and supplier codes on leaving their boxes, the supplier
+// picker, Ctrl+F12 and the refresh on closing.
 #include "foundation/ui/data_grid.h"
 #include "maintenance/ui/tsjfx.h"
 #include "masterdata/ui/tbm_gsxx.h"
@@ -45,6 +46,27 @@
     template <typename T> static T* child(const QWidget* w, const char* name)
     {
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Replaces the text of a code box and leaves the box with Enter, which is when the code is
+    // looked up. Returns false when the box never got the focus, since leaving it would then
+    // check nothing.
+    static bool enterCode(QLineEdit* code, const QString& text)
+    {
+        code->setFocus();
+        if (!QTest::qWaitFor([code] { return QApplication::focusWidget() == code; }))
+            return false;
+        code->selectAll();
+        // Deleted on its own, because an empty text sends no key that would replace the old code.
+        QTest::keyClick(code, Qt::Key_Delete);
+        QTest::keyClicks(code, text);
+        QTest::keyClick(code, Qt::Key_Return); // Enter moves on, as Tab does
+        return true;
+    }
+    QString storedSupplierName(const QString& code)
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT MC FROM BM_GHS WHERE BM = ?"), {code})
+            .toString();
     }
     // Typing that QTest::keyClicks cannot do: Chinese text, as an input method delivers it.
     static void type(QLineEdit* box, const QString& text)
@@ -141,25 +163,73 @@
                  QStringLiteral("映川影楼"));
     }
 
+    void leavingAnUnknownCodeSaysSoAndReturns_data()
+    {
+        QTest::addColumn<QByteArray>("codeBox");
+        QTest::addColumn<QByteArray>("nameBox");
+        QTest::addColumn<QByteArray>("otherNameBox");
+        QTest::newRow("customer") << QByteArray("Edit_MR_KH") << QByteArray("Edit_MR_KHMC")
+                                  << QByteArray("Edit_MR_GHSMC");
+        QTest::newRow("supplier") << QByteArray("Edit_MR_GHS") << QByteArray("Edit_MR_GHSMC")
+                                  << QByteArray("Edit_MR_KHMC");
+    }
+
     void leavingAnUnknownCodeSaysSoAndReturns()
     {
-        TBM_GSXX* w = open();
-        QVERIFY(w);
-        QLineEdit* code = child<QLineEdit>(w, "Edit_MR_KH");
-        code->setFocus();
-        // The code is checked on leaving the box, so the box must really have the focus before
-        // Enter moves it away.
-        QTRY_COMPARE(QApplication::focusWidget(), code);
-        code->selectAll();
-        QTest::keyClicks(code, QStringLiteral("8888"));
+        QFETCH(QByteArray, codeBox);
+        QFETCH(QByteArray, nameBox);
+        QFETCH(QByteArray, otherNameBox);
+        TBM_GSXX* w = open();
+        QVERIFY(w);
+        QLineEdit* code = child<QLineEdit>(w, codeBox.constData());
+        const QString otherName = child<QLineEdit>(w, otherNameBox.constData())->text();
         ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::keyClick(code, Qt::Key_Return); // Enter moves on, as Tab does
+        QVERIFY(enterCode(code, QStringLiteral("8888")));
         QTRY_COMPARE(answerer.seen, QStringList{QStringLiteral("您所输入的编码不存在！")});
         // Asks the main window, not the application, for its focus widget, since that holds even
         // if the window is not active again after the message box.
         QTRY_COMPARE(main->focusWidget(), code);
         QCOMPARE(code->text(), QString());
-        QCOMPARE(child<QLineEdit>(w, "Edit_MR_KHMC")->text(), QString());
+        QCOMPARE(child<QLineEdit>(w, nameBox.constData())->text(), QString());
+        // The refusal empties its own pair of boxes and leaves the other default alone.
+        QCOMPARE(child<QLineEdit>(w, otherNameBox.constData())->text(), otherName);
+    }
+
+    void aKnownSupplierCodeBringsItsName()
+    {
+        TBM_GSXX* w = open();
+        QVERIFY(w);
+        QLineEdit* code = child<QLineEdit>(w, "Edit_MR_GHS");
+        // No answers planned: a known code raises no box, and one that appears is recorded.
+        ModalAnswerer answerer({});
+        QVERIFY(enterCode(code, QStringLiteral("002")));
+        QTRY_COMPARE(child<QLineEdit>(w, "Edit_MR_GHSMC")->text(),
+                     storedSupplierName(QStringLiteral("002")));
+        QCOMPARE(code->text(), QStringLiteral("002"));
+        // Gives a late message box or a late return of the focus time to happen.
+        QTest::qWait(50);
+        QVERIFY(main->focusWidget() != code);
+        QCOMPARE(answerer.unexpected, QStringList());
+    }
+
+    void anEmptiedCodeEmptiesItsName()
+    {
+        TBM_GSXX* w = open();
+        QVERIFY(w);
+        QLineEdit* supplier = child<QLineEdit>(w, "Edit_MR_GHS");
+        QLineEdit* supplierName = child<QLineEdit>(w, "Edit_MR_GHSMC");
+        QLineEdit* customerName = child<QLineEdit>(w, "Edit_MR_KHMC");
+        ModalAnswerer answerer({});
+        // A name has to be there first, or its absence later would prove nothing.
+        QVERIFY(enterCode(supplier, QStringLiteral("002")));
+        QTRY_COMPARE(supplierName->text(), storedSupplierName(QStringLiteral("002")));
+        QVERIFY(enterCode(supplier, QString()));
+        QTRY_COMPARE(supplierName->text(), QString());
+        QCOMPARE(customerName->text(), QStringLiteral("普通客户"));
+        QVERIFY(enterCode(child<QLineEdit>(w, "Edit_MR_KH"), QString()));
+        QTRY_COMPARE(customerName->text(), QString());
+        QTest::qWait(50);
+        QCOMPARE(answerer.unexpected, QStringList());
     }
 
     void theSupplierButtonFillsTheDefaultFromThePicker()
@@ -186,9 +256,33 @@
         QTRY_VERIFY(pickerSeen);
         QTRY_COMPARE(child<QLineEdit>(w, "Edit_MR_GHS")->text(), QStringLiteral("002"));
         QCOMPARE(child<QLineEdit>(w, "Edit_MR_GHSMC")->text(), QStringLiteral("彩虹冲印"));
+        // The choice goes to the supplier's boxes and not to the customer's.
+        QCOMPARE(child<QLineEdit>(w, "Edit_MR_KHMC")->text(), QStringLiteral("普通客户"));
         // The picker is shared by the main window: after a choice it is hidden and can still be
         // fetched.
         QVERIFY(!main->shared().get<Txzghs>()->isVisible());
+    }
+
+    void aTypedSupplierIsThereAgainAfterSaving()
+    {
+        TBM_GSXX* w = open();
+        QVERIFY(w);
+        const QString name = storedSupplierName(QStringLiteral("002"));
+        // One answer for the save and one for missing.jpg on closing.
+        ModalAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+        QVERIFY(enterCode(child<QLineEdit>(w, "Edit_MR_GHS"), QStringLiteral("002")));
+        QTRY_COMPARE(child<QLineEdit>(w, "Edit_MR_GHSMC")->text(), name);
+        QTest::mouseClick(child<QPushButton>(w, "BitBtn_bc"), Qt::LeftButton);
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        w->close();
+        QTRY_VERIFY(!main->dispatcher().openWindow(QStringLiteral("company")));
+        QCOMPARE(answerer.seen, QStringList({QStringLiteral("保存成功！    "),
+                                             QStringLiteral("背景图片路径不正确  ")}));
+        // A new window, so its boxes can only show what was stored.
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(child<QLineEdit>(w, "Edit_MR_GHS")->text(), QStringLiteral("002"));
+        QCOMPARE(child<QLineEdit>(w, "Edit_MR_GHSMC")->text(), name);
     }
 
     void ctrlF12OpensTheDataAnalysisTool()
